The UI tests drive buttons and text fields through made-up taps and the on-screen keyboard, but game code and scripted clicks can also press a button or set a field's text directly, and that route is unchecked. Please cover it: a press from code should follow the same interactable rule as a tap, and text set from code should respect the character limit, update the label and placeholder, and notify listeners when it changes.

The cases here send input the way a player does. `Button::Press()` and `InputField::SetText()` are the entry points for code, and their headers make firm promises. `Press()` counts as a click by the player and is ignored while the button is not interactable. `SetText()` cuts to the limit, shows the text and tells `onValueChanged` when it changed. If either drifted away from those promises, taps and typing could still work, so tests that only use pointers and the keyboard would probably not notice.

I want one case for each widget, next to the tests that cover its player-driven side. Folding the checks into the existing cases would be shorter. However, those cases follow a pointer or keyboard sequence, and a failure in the middle would not say which route broke. A shared helper for building a text field is also tempting, but it would mean rewriting a working test for the sake of one more user. I therefore repeat the few lines of setup.

For the button, a call to `Press()` should bring `clicks` to 1 and leave the joystick unpressed, because no pointer is involved. A following `Tap` should bring both `clicks` and `clickCount()` to 2, which shows that the two routes feed the same count. After `SetInteractable(false)`, another `Press()` and another `Tap` should leave both numbers at 2. Checking `clickCount()` as well as the subscriber matters because scripted clicks use that count to confirm that theirs arrived. A refused click that still raised it would mislead them.

For the text field, I use a limit of 5 and the text "Crème brûlée". Its first five characters are "Crème", which takes six bytes in UTF-8 because "è" takes two. A cut by bytes would give "Crèm" instead, so this input tells the two kinds of limit apart. After the call, the field and the label should both read "Crème", and the placeholder should be disabled. Setting "Crème" again is not a change and should notify nobody. Setting an empty string is a change: the label becomes empty and the placeholder is enabled again.

To check the notifications I append each received text and a "|" to one string. It should read "Crème|" after the first two calls and "Crème||" after the field is emptied. That pins down the number of notifications, their order and the fact that listeners get the text after the cut, without a separate counter. I leave line breaks out of this case, since the header promises to drop them for typed text and says nothing about them for `SetText()`. The new cases rest on what the headers document, so no production code has to change.

@@ -88,6 +88,22 @@
   Tap(ButtonCentre());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->state(), SelectionState::Disabled);
+}
+
+TEST_F(PointerRoutingTest, APressFromCodeFollowsTheSameRuleAsATap) {
+  Vector2 at = ButtonCentre();
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(stick->pressed());
+  Tap(at);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button->clickCount(), 2);
+  // While not interactable, neither way clicks or counts.
+  button->SetInteractable(false);
+  button->Press();
+  Tap(at);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button->clickCount(), 2);
 }
 
 TEST_F(PointerRoutingTest, AButtonDestroyedDuringThePressIsForgotten) {
@@ -140,6 +156,30 @@
   EXPECT_EQ(TouchKeyboard::focused(), nullptr);
 }
 
+TEST_F(InputAndScrollTest, TextSetFromCodeKeepsTheLimitAndTellsOfChangesOnly) {
+  RectTransform* rt = Rect("Dessert", {0.5f, 0.5f}, {0, 0}, {400, 80});
+  rt->sceneObject().AddComponent<Image>();
+  auto* label = Rect("Text", {0.5f, 0.5f}, {0, 0}, {380, 60}, &rt->transform())->sceneObject().AddComponent<Text>();
+  auto* placeholder =
+      Rect("Placeholder", {0.5f, 0.5f}, {0, 0}, {380, 60}, &rt->transform())->sceneObject().AddComponent<Text>();
+  auto* field = rt->sceneObject().AddComponent<InputField>();
+  field->m_textComponent = label;
+  field->m_placeholder = placeholder;
+  field->m_characterLimit = 5;
+  std::string told;  // every text the listener got, each followed by a bar
+  auto sub = Listen(field->onValueChanged, [&](const std::string& t) { told += t + "|"; });
+  field->SetText("Crème brûlée");  // five characters kept, which are six bytes
+  EXPECT_EQ(field->text(), "Crème");
+  EXPECT_EQ(label->text(), "Crème");
+  EXPECT_FALSE(placeholder->enabled());
+  field->SetText("Crème");
+  EXPECT_EQ(told, "Crème|") << "the same text again is no change";
+  field->SetText("");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_EQ(told, "Crème||");
+}
+
 TEST_F(InputAndScrollTest, AScrollViewPagesWithSwipesAndKeepsButtonsFromClickingOnADrag) {
   RectTransform* viewport = Rect("Viewport", {0.5f, 0.5f}, {0, 0}, {600, 400});
   viewport->sceneObject().AddComponent<Image>()->m_color = Color::clear();
